A job that waits for a lock held by another job of the same user can wait without limit, and nothing records that it is waiting or for whom, so it looks like a hang. A wait that goes on for half a minute or more should leave a periodic line in the system log saying which lock, how long, who holds it, and whether it is queued or polling. Wait results should stay the same.

`Wait` loops in slices until it gets the lock, is cancelled or gives up. It keeps `othersHeldIt`, the time that holders other than this user have cost it, and compares that with `kOtherUsersBound`, which is 10 seconds. A lock held by the user's own job has no such bound, because that is treated as taking turns. So the longest waits are the ones that say nothing: each slice already has a `LockHolder` in `who`, yet a caller only hears about a holder when the result is `HeldByOther`. Someone looking at a job that has stood still for ten minutes cannot tell a queue from a hang.

I want the wait itself to report, since only the loop knows the current holder, and the holder can change from slice to slice. Returning early to let the caller print something would give up the place in the kernel's queue, and writing to standard error would mix engine output into whatever the program prints there. `syslog` needs no setup, leaves the program's own output alone and is part of the C library. I also prefer not to reuse `LockHolder::Text()`, because its wording tells the user to try again later, which is wrong for a job that is still waiting.

The line is written when a slice starts at least 30 seconds after the wait began or after the previous report. Comparing with the last report, rather than with a fixed schedule, means that a process that was stopped for some minutes writes one line when it resumes and not a burst. Suppose user 1000's process 4321 holds inode 131077 on device 8:2 for 70 seconds. At present the log gets nothing. With the change it gets "waiting for lock 08:02:131077 for 30 s (queued), held by user 1000, process 4321" and a similar line at about 60 seconds. If the lock comes free after two seconds, nothing is written in either case.

The device and inode take the form that `/proc/locks` uses, so the line can be matched against that table. A holder may be known only in part: an open-file-description lock is listed without its process, so a missing user or process is printed as "unknown". The word "polling" marks a wait whose `SliceTimer` is not running. Such a wait sleeps between tries and has no place in the kernel's queue, which is worth knowing when it keeps losing its turn. That is why the report comes after `slices` is created. `syslog` may change `errno`, but the next `Take` sets it again on failure before anything should read it.

A test should pin down that the results do not change: a lock released within a few seconds still gives `Got`, and a cancellation during a long wait still gives `Cancelled`. The log line is harder to check automatically, so I would hold a lock for just over half a minute from a second process of the same user and read the system log by hand.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +92,24 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
 
+// A wait for a job of the user's own has no bound, so one that goes on is
+// noted in the system log this often.
+constexpr std::chrono::seconds kReportEvery{30};
+
+// One line in the system log: the lock (device and inode as /proc/locks
+// writes them), how long the wait has lasted, whether it is queued in the
+// kernel or polls, and who holds the lock now.
+void ReportWait(const struct stat& locked, const LockHolder& who, std::chrono::steady_clock::duration waited,
+                bool queued)
+{
+    const std::string user = who.user ? std::to_string(*who.user) : "unknown";
+    const std::string process = who.process ? std::to_string(*who.process) : "unknown";
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    ::syslog(LOG_INFO, "waiting for lock %02x:%02x:%llu for %lld s (%s), held by user %s, process %s",
+             major(locked.st_dev), minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino), seconds,
+             queued ? "queued" : "polling", user.c_str(), process.c_str());
+}
+
 // One try; `block` waits until the lock is had or a signal comes.
 bool Take(int fd, LockWait::Form form, bool block)
 {
@@ -113,6 +133,8 @@
     }
     std::unique_ptr<SliceTimer> slices;
     auto othersHeldIt = std::chrono::steady_clock::duration::zero();
+    const auto began = std::chrono::steady_clock::now();
+    auto reported = began;
     for (;;) {
         if (stop && stop->Cancelled())
             return Result::Cancelled;
@@ -137,6 +159,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (!slices)
             slices = std::make_unique<SliceTimer>();
+        if (start - reported >= kReportEvery) {
+            ReportWait(locked, who, start - began, slices->Running());
+            reported = start;
+        }
         if (slices->Running()) {
             if (Take(fd, form, true))
                 return Result::Got;
